The encoded word fuzz target does not notice a badly chosen charset. IdealCharsetCoding promises the first candidate that carries the text there and back unchanged. Today the target only checks that its answer is one of the candidates, and it skips the round-trip comparison when that charset loses characters. A header that drops letters can therefore pass although another candidate would have kept them. For texts that need encoding, hold no shift controls and fit the 1,024-byte sample, please hold the choice to its promise, also for shorter candidate sets. A few real non-ASCII texts should be exercised on every start.

The target asks IdealCharsetCoding for a charset, checks that the answer is a member of IdealCharsets(), and later computes carried, which says whether that same charset takes the text there and back unchanged. The comparison of back with text runs only if carried is true and the text has at most kWholeSample bytes. Both conditions are sensible on their own, because some texts really cannot be carried. Together, however, they mean that the chosen charset decides whether it is examined at all.

The header states a stronger promise: the choice is the first candidate that carries the first 1,024 bytes of the text there and back unchanged, and only failing that the one that keeps most of it. It also says that a TMimeCharsetSet iterates in the order in which candidates are tried. So the expected answer can be computed independently with CharsetConversion, and nothing in the target does that yet.

Take the five bytes of "été" in UTF-8. Suppose the choice wrongly returned a candidate without é, and CharsetConversion dropped both of them. The round trip then gives "t", so carried is false and the comparison of back with text is skipped. The membership check passes, and comparing wordByWord with back passes too, since both are "t". The two letters are gone and no check objects. With the new check, the search over the candidates finds the first one that returns all five bytes, sees that the choice is a different one, and aborts.

I put the round trip into a small helper, Carries, because the search needs the same expression that carried uses now. Two copies could drift apart, and then the target would measure the choice and the header by different rules. The value of carried stays what it is, and the comparison that depends on it stays in place.

FirstCarrier walks a candidate set in order and reports the first carrier, or false when there is none. It returns a bool and fills a reference parameter. When it returns false I claim nothing about the choice. The header says that the choice then keeps most of the text, but it does not say how that is measured, and a guess at the measure could fail on a correct program. The existing membership check still covers that case for the full set.

One comparison against the full set would close the main hole, but IdealCharsetCoding takes the candidates as a parameter, and the target only ever passes IdealCharsets(). CheckCharsetChoice therefore starts with the full set, compares, removes everything up to and including the carrier, and repeats while a carrier remains. If the carriers of a text were the second, fifth and sixth candidates, three rounds would run, and each must choose the next of them. The later rounds also show that candidates which lose characters are skipped in a shortened set. Once the set is empty, FirstCarrier returns false, so IdealCharsetCoding is never called without candidates.

I considered removing only the carrier itself in each round. That would retry every earlier failing candidate again and again, so the work could grow with the square of the set size. Removing the whole front means that my own search tries each candidate once in total. The function under test probably stops at its first carrier as well, which would keep its share in proportion. Inputs still get somewhat slower, because later candidates are now tried too, and the 1,024-byte limit bounds the text that each conversion has to handle.

That limit is also a matter of correctness. For a text of 1,025 bytes the choice sees only the start, so a character at the very end may be lost by a charset that was chosen correctly. For that reason CheckCharsetChoice runs only when text.size() is at most kWholeSample, which matches the bound on the existing comparison. The call also stays inside the branch for texts that need encoding and hold no shift controls, where the choice is already examined.

FUZZ_CHECK prints only the condition, the file and the line. With several rounds over shrinking sets, that would not tell which charset was wrong. CheckCharsetChoice therefore prints the names of the chosen charset and of the first carrier before it aborts. This happens only on a mismatch, so normal runs stay quiet.

Random mutation rarely produces valid text in a particular script, and such text is where charsets really differ. LLVMFuzzerInitialize therefore runs five short texts once before fuzzing starts: Latin, the euro sign, Cyrillic, Japanese, and Latin mixed with Cyrillic. They go through LLVMFuzzerTestOneInput as ordinary inputs, so they meet the same checks as any other text. ConsumeBool takes its value from the last byte, so I append 0 for the converter and 1 for the built-in code, which gives ten runs. The input layout does not change, so any saved inputs keep their meaning.

The properties to pin down are that the choice equals the first carrier for the full set, that it does so again for each shortened set, and that texts without any carrier or beyond the sample are not judged by this rule. The expectation rests on the documented contract of IdealCharsetCoding rather than on its body, so it still has to be confirmed by running the target in both converter modes. If the five starting texts fail there, the fuzzer stops before its first mutation, which seems right for such ordinary headers.

@@ -1,13 +1,16 @@
 // Header texts: what goes into a header has no line break, each encoded
 // word is well formed and decodes on its own, a text whose charset carries
-// it comes back unchanged, and the header stays within a bounded size.
+// it comes back unchanged, and the header stays within a bounded size. The
+// charset chosen for a text is the first candidate that carries it, if any
+// does, whichever candidates are left to choose from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/FuzzCheck.h"
 #include "mail/MimeCharset.h"
 
 namespace {
-// Longest text the charset choice looks at whole.
+// Longest text the charset choice looks at whole. Of a longer one it sees
+// only the start, and may rightly take a charset that loses the rest.
 constexpr size_t kWholeSample = 1024;
 // ESC, SO and SI switch the state of stateful charsets: a text holding
 // them cannot be carried by one, whatever the words.
@@ -55,6 +58,39 @@
   return !words.empty();
 }
 
+// Whether the charset takes the text there and back unchanged.
+bool Carries(const std::string& text, TMimeCharset cs) {
+  return CharsetConversion(CharsetConversion(text, UTF_8, cs), cs, UTF_8) == text;
+}
+
+// The first of the candidates that carries the text; false when none does.
+bool FirstCarrier(const std::string& text, const TMimeCharsetSet& candidates,
+                  TMimeCharset& first) {
+  for (const TMimeCharset cs : candidates) {
+    if (Carries(text, cs)) {
+      first = cs;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The choice is the first carrier; with the candidates up to that one taken
+// away it is the next carrier, and so on until none is left.
+void CheckCharsetChoice(const std::string& text) {
+  TMimeCharsetSet left = IdealCharsets();
+  TMimeCharset carrier = UTF_8;
+  while (FirstCarrier(text, left, carrier)) {
+    const TMimeCharset chosen = IdealCharsetCoding(text, UTF_8, left);
+    if (chosen != carrier) {
+      std::fprintf(stderr, "chosen %s, first carrier %s\n", GetIDFromCP(chosen).c_str(),
+                   GetIDFromCP(carrier).c_str());
+    }
+    FUZZ_CHECK(chosen == carrier);
+    left.erase(left.begin(), left.upper_bound(carrier));
+  }
+}
+
 void CheckNoLineBreak(const std::string& header) {
   FUZZ_CHECK(header.find_first_of("\r\n") == std::string::npos);
 }
@@ -74,6 +110,7 @@
   } else if (text.find_first_of(kShiftControls) == std::string::npos) {
     const TMimeCharset cs = IdealCharsetCoding(text, UTF_8, IdealCharsets());
     FUZZ_CHECK(IdealCharsets().count(cs) == 1);
+    if (text.size() <= kWholeSample) CheckCharsetChoice(text);
     std::vector<std::string> words;
     FUZZ_CHECK(DecodeWords(header, GetIDFromCP(cs), words));
     std::string whole, wordByWord;
@@ -85,7 +122,7 @@
     // state at the end of each.
     const std::string back = CharsetConversion(whole, cs, UTF_8);
     FUZZ_CHECK(wordByWord == back);
-    const bool carried = CharsetConversion(CharsetConversion(text, UTF_8, cs), cs, UTF_8) == text;
+    const bool carried = Carries(text, cs);
     if (carried && text.size() <= kWholeSample) FUZZ_CHECK(back == text);
   }
 
@@ -97,3 +134,23 @@
   FUZZ_CHECK(GetEmailDesc(text).size() <= text.size());
   return 0;
 }
+
+// Texts that mutation seldom arrives at, in scripts that different charsets
+// hold. Each runs once as an input, with the converter and without it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* const texts[] = {
+      "\xc3\xa9t\xc3\xa9",                  // Latin
+      "\xe2\x82\xac 5",                     // the euro sign
+      "\xd0\xbc\xd0\xb8\xd1\x80",           // Cyrillic
+      "\xe6\x97\xa5\xe6\x9c\xac",           // Japanese
+      "\xc3\xa9 \xd0\xbc\xd0\xb8\xd1\x80",  // Latin and Cyrillic together
+  };
+  for (const char* text : texts) {
+    for (const char builtin : {'\0', '\1'}) {
+      // ConsumeBool reads the last byte of the input.
+      const std::string input = std::string(text) + builtin;
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+  }
+  return 0;
+}
